The image clipboard tests repeat the same scaffolding. Four tests spell out an identical call-recording handler on the image channel, and a fifth keeps its own attempt counter. The read with an always-true currency check is written out six times, and the try/catch that expects a particular failure appears three times. The repetition hides the one thing each test is about, which is what the host answers and what the caller gets. Please have each of these said once and shared. Every existing expectation, input and error text must stay.

Most of these tests do the same three things: they put a handler on the image channel, they start a read or a write, and they check either the value or the failure that comes back. Only the host's answer and the expected outcome differ between them. At present the common parts are written out in full each time, so a reader has to compare long lambdas to see what a given test is really about.

The handler is the largest repetition. In four tests it takes a `MethodCall` and a `std::unique_ptr<MethodResult>`, pushes the call onto `calls_` and then answers. Two of those four are identical down to the bare `result->success()`. The only useful part is the answer, yet it sits as one or two lines inside a block of five to ten. The fixture already owns both `host_` and `calls_`, so it is the natural place for the recording.

I therefore give `ImageClipboardTest` a member function, `answerCalls`, that takes a function of `MethodResult&`. It installs the handler, adds the call to `calls_` first and then runs the given answer. The order matters, because the test for other failures decides what to answer from `calls_.size()`. It compares the size with 1 for the first call and 2 for the second, which is right only when the current call is already in the vector.

Passing `MethodResult&` rather than the `std::unique_ptr` is deliberate. All of these tests answer inside the handler and none keeps the result for later, so ownership can stay in `answerCalls`. The result is still destroyed when the handler returns, just as it is today. A `MethodResult` that is destroyed unanswered answers "not implemented", so a test that forgets to answer still sees the empty reply. A test that wanted to answer later could go on calling `host_.handle` directly.

The retry test is slightly different today. Its handler does not record calls; it increments a local `attempts` and fails while `++attempts <= 2`. With the recording shared, `calls_.size()` holds the same number at the same moment, so the local counter is redundant. On the first call the old condition compares 1 with 2, and the new one does as well, since the call has just been pushed. The second call compares 2 with 2 and also fails, and the third compares 3 with 2 and succeeds.

That keeps the result of the test the same. The first two calls get the "Clipboard error" reply, the third gets the bytes 'B' and 'M', and the read gives `QByteArray("BM")`. The final check moves from `attempts` being 3 to `calls_.size()` being `3u`, which is the same count taken from the same handler. The waits between the attempts stay real, because nothing here replaces the clipboard wait, and the test's name promises exactly that.

The second repetition is the read itself. `waitFor(ImageClipboard::readImage([] { return true; }))` appears six times: twice in the test for bytes or nothing, once in the retry test and three times in the test for other failures. The lambda says that the change behind the read is still current, which is the uninteresting case. I put it into a free function, `readCurrentImage`, that returns the `std::optional<QByteArray>`. The one read whose check returns false keeps its full form, because there the lambda is the whole point.

Take the first test as an example. The replies are the bytes 0x89, 'P', 'N', 'G' and then a null value. Today the first read gives `QByteArray("\x89PNG")` and the second gives `std::nullopt`, and the handler takes each reply off the front of the deque after answering with it. Under the new form the answer function does the same two steps, and the two comparisons have the same left and right values. Both calls are still recorded, so the check that `calls_` holds two entries still sees what it expects.

The third repetition is the failure check. Three tests run an action in a try block, call `ADD_FAILURE() << "no failure"` after it, and inspect the caught error. `EXPECT_THROW` cannot replace this, because it checks only the type, whereas these tests also compare a code, a message or both. I add a function template, `expectFailure`, whose first template argument is the expected error type. It keeps the same try block and hands the caught error to a second function that holds the comparisons.

I considered having the helper return the error as a `std::optional`, which would read a little flatter. Each test would then have to guard against an empty value before looking at it, and the obvious guard is `ASSERT_TRUE`, which leaves the test body. In the loop over bytes that are not a PNG, that would skip the remaining inputs as soon as one is wrongly accepted. With a check function, a missing failure is a non-fatal failure and the loop goes on, which is how it behaves today.

An error of another type must not be swallowed either. The catch clause names only `Error`, so a `TypeError` raised where a `ChannelError` is expected leaves `expectFailure` and reaches the test framework, as it leaves the try block now. One thing does shift: the "no failure" message will point at the line inside the helper rather than at the line in the test. The test name is still reported, and each test uses the helper at only one place, so the origin remains clear.

The write tests follow the same shape. For an empty `QByteArray`, today's code expects a `FormatError` whose `message()` is "Expected valid PNG bytes", and the new check compares the same text. When the host answers with the code "clipboard_write_failed", both `code()` and `errorMessage()` are still compared, each with its own string. I name the action `write` in a small lambda before the call, so that the expected error and its comparisons stay together and readable.

Recording now also happens in the retry test and in the write-error test, which did not record before. That is harmless: `calls_` belongs to the fixture, and every test gets a fresh fixture. In the write-error test nobody reads the vector, and I leave it without an extra count check, since this change is about repetition and not about new promises. The nested `test::FakeHost noHandler` is untouched: it takes over as the app's messenger without any handler, so that read must still end in `MissingHandlerError`.

No new case is needed, because the existing expectations are what pins the helpers down. If `answerCalls` recorded after answering, the retry count and the choice between the first and second answer would be off by one and those tests would fail. If `expectFailure` skipped its check function, however, nothing would notice, so I keep its body as close as possible to the try block it replaces. `std::function` comes in with the image clipboard header, whose `readImage` already takes one, so no further include is required.

@@ -69,8 +69,36 @@
   return header;
 }
 
+// Reads the clipboard image for a change that stays current.
+std::optional<QByteArray> readCurrentImage() {
+  return waitFor(ImageClipboard::readImage([] { return true; }));
+}
+
+// Expects action to fail with an Error and hands that error to check. Ending without a failure
+// fails the test, which goes on; a failure of another kind passes through.
+template <typename Error, typename Action, typename Check>
+void expectFailure(Action action, Check check) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& error) {
+    check(error);
+  }
+}
+
 class ImageClipboardTest : public testing::Test {
  protected:
+  // Handles the calls on the image channel: each is added to calls_ first, then answered by
+  // answer, which may therefore go by the number of calls so far.
+  void answerCalls(std::function<void(MethodResult&)> answer) {
+    host_.handle(kImageChannelName,
+                 [this, answer = std::move(answer)](const MethodCall& call,
+                                                    std::unique_ptr<MethodResult> result) {
+                   calls_.push_back(call);
+                   answer(*result);
+                 });
+  }
+
   test::FakeHost host_;
   std::vector<MethodCall> calls_;
 };
@@ -79,14 +107,12 @@
   // The replies are used front first: bytes for the first call, then a null value, which readImage
   // gives back as nullopt.
   std::deque<Value> replies{Value(codec::Bytes{0x89, 'P', 'N', 'G'}), Value()};
-  host_.handle(kImageChannelName,
-               [&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-                 calls_.push_back(call);
-                 result->success(replies.front());
-                 replies.pop_front();
-               });
-  EXPECT_EQ(waitFor(ImageClipboard::readImage([] { return true; })), QByteArray("\x89PNG"));
-  EXPECT_EQ(waitFor(ImageClipboard::readImage([] { return true; })), std::nullopt);
+  answerCalls([&](MethodResult& result) {
+    result.success(replies.front());
+    replies.pop_front();
+  });
+  EXPECT_EQ(readCurrentImage(), QByteArray("\x89PNG"));
+  EXPECT_EQ(readCurrentImage(), std::nullopt);
   ASSERT_EQ(calls_.size(), 2u);
   EXPECT_EQ(calls_[0].method, "readImage");
   // readImage sends the method name with no arguments.
@@ -98,48 +124,37 @@
 }
 
 TEST_F(ImageClipboardTest, ReadImageRetriesTheHostsClipboardErrorWithRealWaits) {
-  int attempts = 0;
-  host_.handle(kImageChannelName, [&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+  answerCalls([&](MethodResult& result) {
     // The first two attempts fail with the host's clipboard error code and the third succeeds, so
     // readImage gives the third reply after 3 attempts.
-    if (++attempts <= 2)
-      result->error("Clipboard error", std::string("Unable to open clipboard"));
+    if (calls_.size() <= 2)
+      result.error("Clipboard error", std::string("Unable to open clipboard"));
     else
-      result->success(Value(codec::Bytes{'B', 'M'}));
-  });
-  EXPECT_EQ(waitFor(ImageClipboard::readImage([] { return true; })), QByteArray("BM"));
-  EXPECT_EQ(attempts, 3);
+      result.success(Value(codec::Bytes{'B', 'M'}));
+  });
+  EXPECT_EQ(readCurrentImage(), QByteArray("BM"));
+  EXPECT_EQ(calls_.size(), 3u);
 }
 
 TEST_F(ImageClipboardTest, ReadImagePassesOtherFailuresOn) {
-  host_.handle(kImageChannelName,
-               [&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-                 calls_.push_back(call);
-                 // The first call fails with a host error, which comes out as ChannelError with
-                 // its code; the second succeeds with a string instead of bytes, which comes out
-                 // as TypeError.
-                 if (calls_.size() == 1) result->error("invalid_image", std::nullopt);
-                 if (calls_.size() == 2) result->success(Value("not bytes"));
-               });
-  try {
-    waitFor(ImageClipboard::readImage([] { return true; }));
-    ADD_FAILURE() << "no failure";
-  } catch (const ChannelError& error) {
+  answerCalls([&](MethodResult& result) {
+    // The first call fails with a host error, which comes out as ChannelError with its code; the
+    // second succeeds with a string instead of bytes, which comes out as TypeError.
+    if (calls_.size() == 1) result.error("invalid_image", std::nullopt);
+    if (calls_.size() == 2) result.success(Value("not bytes"));
+  });
+  expectFailure<ChannelError>(readCurrentImage, [](const ChannelError& error) {
     EXPECT_EQ(error.code(), QStringLiteral("invalid_image"));
-  }
-  EXPECT_THROW(waitFor(ImageClipboard::readImage([] { return true; })), TypeError);
+  });
+  EXPECT_THROW(readCurrentImage(), TypeError);
   EXPECT_EQ(calls_.size(), 2u);
 
   test::FakeHost noHandler;
-  EXPECT_THROW(waitFor(ImageClipboard::readImage([] { return true; })), MissingHandlerError);
+  EXPECT_THROW(readCurrentImage(), MissingHandlerError);
 }
 
 TEST_F(ImageClipboardTest, WritePngSendsThePngAndItsBitmap) {
-  host_.handle(kImageChannelName,
-               [&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-                 calls_.push_back(call);
-                 result->success();
-               });
+  answerCalls([](MethodResult& result) { result.success(); });
   QImage pixel(1, 1, QImage::Format_RGB32);
   pixel.setPixel(0, 0, qRgb(10, 20, 30));
   const QByteArray png = encode(pixel, "PNG");
@@ -209,11 +224,7 @@
 }
 
 TEST_F(ImageClipboardTest, WritePngRefusesBytesThatAreNotAPngWithoutCallingTheHost) {
-  host_.handle(kImageChannelName,
-               [&](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-                 calls_.push_back(call);
-                 result->success();
-               });
+  answerCalls([](MethodResult& result) { result.success(); });
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::blue);
   const QByteArray png = encode(image, "PNG");
@@ -221,32 +232,28 @@
   const QByteArray notPngs[] = {encode(image, "JPEG"), encode(image, "BMP"), QByteArray(),
                                 png.left(png.size() / 2), QByteArray("\x89PNG\r\n\x1a\n")};
   for (const QByteArray& bytes : notPngs) {
-    try {
-      waitFor(ImageClipboard::writePng(bytes));
-      ADD_FAILURE() << "no failure";
-    } catch (const FormatError& error) {
+    const auto write = [&] { waitFor(ImageClipboard::writePng(bytes)); };
+    expectFailure<FormatError>(write, [](const FormatError& error) {
       EXPECT_EQ(error.message(), QStringLiteral("Expected valid PNG bytes"));
-    }
+    });
   }
   // Every refusal happens before the host is reached.
   EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(ImageClipboardTest, WritePngPassesTheHostsErrorOn) {
-  host_.handle(kImageChannelName, [&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+  answerCalls([](MethodResult& result) {
     // Both the host's error code and its message must reach the caller unchanged, through code()
     // and errorMessage().
-    result->error("clipboard_write_failed", std::string("Could not write image to clipboard"));
+    result.error("clipboard_write_failed", std::string("Could not write image to clipboard"));
   });
   QImage image(1, 1, QImage::Format_RGB32);
   image.fill(Qt::white);
-  try {
-    waitFor(ImageClipboard::writePng(encode(image, "PNG")));
-    ADD_FAILURE() << "no failure";
-  } catch (const ChannelError& error) {
+  const auto write = [&] { waitFor(ImageClipboard::writePng(encode(image, "PNG"))); };
+  expectFailure<ChannelError>(write, [](const ChannelError& error) {
     EXPECT_EQ(error.code(), QStringLiteral("clipboard_write_failed"));
     EXPECT_EQ(error.errorMessage(), QStringLiteral("Could not write image to clipboard"));
-  }
+  });
 }
 
 }  // namespace
